The two percentage boxes of the Appearance page are read with the process locale's number rules, yet the page fills them with "." as the decimal point. Where the locale uses a comma, a value such as "33.3" that the page itself wrote is refused with a type mismatch on Apply. Such text should convert in any locale, and the locale's own decimal point should keep working. A trailing percent sign, as in "150 %", and white space around the text should be accepted too. "nan", "inf" and hexadecimal text should raise a type mismatch instead of passing as numbers or overflowing.

The page fills txtOnTheSpotZoomPct and txtOnTheSpotRight in SelectionChanged with vb::FormatSingle, which is declared to write "." as the decimal point. ApplyChanges turns the same texts back into Singles through ToSingle, and ToSingle relies on std::strtod. strtod takes its decimal point from the process locale, so the writing side and the reading side follow different rules as soon as that locale's decimal point is not ".".

This matters because the page has a real desktop host: the Qt dialog passes the typed text to EditText and then calls ApplyChanges. A desktop program probably takes over the user's locale at start, and many locales use a comma. The user does not even have to touch the percentage boxes to hit the problem. If the control holds 33.3, changing only the zoom function and applying is enough.

With the present lines and a comma locale, "33.3" goes to strtod, which reads "33" and stops at the point. The end pointer is then not at the end of the text, and ToSingle throws error 13. In the same locale "33,3" converts to 33.3. In the "C" locale the two results are swapped. The text that the page wrote itself is therefore the one that fails for those users.

strtod is also too generous for a percentage box. It consumes "nan" completely, and both limit comparisons are false for a NaN, so the cast hands a NaN to OnTheSpotZoomPctLeft. "0x10" is read as 16. "inf" is consumed too, but it exceeds the limit and is reported as an overflow, although it is not a decimal number at all. For all three, a type mismatch is the honest answer.

The boxes hold percentages, so "150%" or "150 %" is a natural thing to type. Today strtod stops before the percent sign or the blank in front of it, and the user gets the type mismatch. Since I have to describe the accepted text exactly anyway, one optional "%" at the end costs very little. It does not scale the number: "150 %" means 150, exactly as "150" does.

The smallest remedy would be to switch the locale to "C" around strtod. I reject it because setlocale changes state for the whole process, and other threads of a host could be formatting numbers at that moment. Replacing commas by points before strtod does not work either, because strtod would still expect the comma in a comma locale.

Instead I separate the two jobs that strtod does at once. A small PercentReader checks the form of the text and collects the number in one spelling, with "." as the decimal point and "E" before the exponent. vb::Val then computes the value. Its declaration describes exactly this spelling and names "." as the point, so the language's own rule does the arithmetic and I do not write any. Val alone would not be enough, because it stops quietly at the first foreign character and gives 0 for text that is no number.

The reader accepts "." first and otherwise the string that std::localeconv reports. Keeping the locale's own point is important, because users in a comma locale can enter "33,3" today and that must not stop working. I do not accept a comma everywhere. In the "C" locale "1,000" is a type mismatch now, and reading it as 1 would silently give a wrong percentage. The decimal point is compared as a string rather than as one char, since some locales use a point that takes several bytes.

One consequence in a comma locale deserves to be stated. "1.000" is refused there today and will become 1, even if somebody meant one thousand. I accept that, because the page writes "." for decimals in these very boxes and one character cannot mean both things. "1.234,5" is still refused: after the first point and its digits, the comma is left over and Read returns false.

The form itself stays close to what strtod takes as a decimal number. A sign is optional, ".5" and "5." are both valid, and at least one digit must stand on one side of the point. After "E" or "e" an optional sign and at least one digit must follow, so "1e" remains a type mismatch. Empty text no longer needs its own test, because it yields no digits.

For white space, the present code trims only spaces, while strtod itself skips other leading white space such as a tab. "\t150" therefore converts today and "150\t" does not. The reader skips the same set of characters on both sides, and also in front of the percent sign, so text pasted from a table converts with a tab on either side.

The range rule keeps its limits. "1e39" still fits a double, exceeds 3.402823466e38 and raises overflow. A number beyond a double, such as "1e400", is covered by Val, which is declared to raise error 6 in that case, so errno is no longer needed. strtod may also report ERANGE for a number that is too small, such as "1e-400", and the present condition turns that into an overflow. Val promises error 6 only for values that are too large, so this text probably becomes 0, which still has to be checked.

I rename the helper to PercentToSingle, since it now accepts a percent sign and is no longer a general conversion to Single. ApplyChanges keeps its order: the left percentage is converted and passed on before the right one is looked at, and a failure in the right one still leaves the later properties alone. The exception for bad text stays error 13 with the description "Type mismatch", so a host that shows it needs no change.

A test should set a comma locale, where the machine has one, and check that both "33.3" and "33,3" arrive in the control as 33.3. In the "C" locale it should check that "150%", " 150 % " and "\t150" give 150, and that "1,000", "12abc", "", "%", "nan", "inf" and "0x10" raise 13. "1e39" and "1e400" should raise 6. A round trip is worth pinning as well: calling SelectionChanged and then ApplyChanges under the comma locale should leave a left percentage of 33.3 as it is.

@@ -1,9 +1,11 @@
 // The About box and the property page (see forms.h), and the control's About method.
 #include "viewer/output/forms.h"
 
-#include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/activex/settings.h"
 #include "platform/vb/vb.h"
@@ -27,25 +29,89 @@
   return presenter;
 }
 
-// The text of a percentage box as a Single, as the property's conversion takes it: a number,
-// blanks around it allowed; anything else is a type mismatch (13).
-float ToSingle(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const std::string number = text.substr(b, e - b);
-  char* end = nullptr;
-  // strtod sets errno only on a range error, so a value left by an earlier call would otherwise
-  // pass for an overflow.
-  errno = 0;
-  const double v = std::strtod(number.c_str(), &end);
-  // The whole text must be consumed: "12abc" stops after two characters and raises 13. Empty text
-  // needs its own test, since there the end pointer equals the start and the comparison alone
-  // would accept it.
-  if (number.empty() || end != number.c_str() + number.size()) throw vb::Error(13, "Type mismatch");
+// The white space allowed around a percentage and before its percent sign.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the text of a percentage box from left to right and collects its number in one spelling,
+// "." as decimal point and "E" before the exponent, whatever the process locale is.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  // The accepted form: an optional sign, digits with at most one decimal point, an optional
+  // exponent and an optional "%". False when the text as a whole does not have it: "12abc"
+  // leaves "abc" over, and "nan" has no digit.
+  bool Read() {
+    SkipBlanks();
+    TakeSign();
+    std::size_t digits = TakeDigits();
+    if (TakePoint()) digits += TakeDigits();
+    // ".5" and "5." are numbers; a sign or a point alone is not.
+    if (digits == 0) return false;
+    if (Skip("E") || Skip("e")) {
+      number_ += 'E';
+      TakeSign();
+      if (TakeDigits() == 0) return false;
+    }
+    SkipBlanks();
+    Skip("%");
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  // The number as vb::Val reads it; complete once Read has returned true.
+  const std::string& Number() const { return number_; }
+
+ private:
+  // Passes over MARK if the rest of the text starts with it.
+  bool Skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos)
+      rest_.remove_prefix(1);
+  }
+
+  void TakeSign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return;
+    number_ += rest_.front();
+    rest_.remove_prefix(1);
+  }
+
+  // Returns how many digits there were.
+  std::size_t TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    number_.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // "." is what the page itself writes; the locale's own point (it may take several bytes) is
+  // what its user may type.
+  bool TakePoint() {
+    if (!Skip(".") && !Skip(std::localeconv()->decimal_point)) return false;
+    number_ += '.';
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string number_;
+};
+
+// The text of a percentage box as a Single: a decimal number, with or without a percent sign
+// (which does not scale it); anything else is a type mismatch (13).
+float PercentToSingle(const std::string& text) {
+  PercentReader reader(text);
+  if (!reader.Read()) throw vb::Error(13, "Type mismatch");
+  // Val raises Overflow itself for a number too large for a double.
+  const double v = vb::Val(reader.Number());
   // 1e39 fits a double but not a Single, so the limits are tested before the cast, which is
   // undefined for a value out of range.
-  if (errno == ERANGE || v > 3.402823466e38 || v < -3.402823466e38) vb::Raise(vb::errOverflow);
+  if (v > 3.402823466e38 || v < -3.402823466e38) vb::Raise(vb::errOverflow);
   return static_cast<float>(v);
 }
 
@@ -111,6 +177,8 @@
 void PpAppearance::SelectionChanged() {
   if (SelectedControls.empty() || SelectedControls.front() == nullptr) return;
   DXF& c = *SelectedControls.front();
+  // FormatSingle writes "." as decimal point in every locale; PercentToSingle reads it back in
+  // every locale, so an untouched percentage survives an Apply.
   txtOnTheSpotZoomPct.Text = vb::FormatSingle(c.OnTheSpotZoomPctLeft());
   txtOnTheSpotRight.Text = vb::FormatSingle(c.OnTheSpotZoomPctRight());
   txtFileName.Text = c.filename();
@@ -126,12 +194,13 @@
 }
 
 // The values are handed over one by one: if the right percentage does not convert, the left one
-// has already been passed on and the later properties are not reached.
+// has already been passed on and the later properties are not reached. A text that is no
+// percentage raises 13, a number beyond a Single raises 6.
 void PpAppearance::ApplyChanges() {
   if (SelectedControls.empty() || SelectedControls.front() == nullptr) return;
   DXF& c = *SelectedControls.front();
-  c.OnTheSpotZoomPctLeft(ToSingle(txtOnTheSpotZoomPct.Text));
-  c.OnTheSpotZoomPctRight(ToSingle(txtOnTheSpotRight.Text));
+  c.OnTheSpotZoomPctLeft(PercentToSingle(txtOnTheSpotZoomPct.Text));
+  c.OnTheSpotZoomPctRight(PercentToSingle(txtOnTheSpotRight.Text));
   c.filename(txtFileName.Text);
   if (cmbZoom >= 0 && cmbZoom < static_cast<int>(cmbZoomItems.size()))
     c.ZoomFunction(static_cast<ZoomFunctionEnum>(cmbZoomItems[static_cast<std::size_t>(cmbZoom)].itemData));
